Enumeration and flag values in ini lines should accept hexadecimal numbers as words next to names. A dump writes the bits of a flag set that no name covers in that form, for example "0x2" after a "|". When such text is loaded, the number is reported as an unknown word and ignored, so those bits are lost. A hexadecimal word should set or clear its bits by the operator before it, as a name does. One that needs more than 32 bits should be reported as a bad value and leave the field as it was. Values starting with a decimal number keep their meaning.

The dump side and the load side of flag sets disagree about numbers. Reflect_DumpEnumText collects the names it can find and then formats the remaining bits in `left` with "0x%X", joined to the names by "|". ParseEnumValue splits a value string into words and looks each word up with FindEnumRow, and that lookup is the only meaning a word can have. A text that the dump itself produces therefore loses bits when it is loaded.

The loss happens in two steps. EnumNumber calls strtoll with base 10, so "0x10" stops at the x and gives 0, which passes the range check. In ParseEnumValue a result of 0 does not count as a number, and the string is not equal to "0" either, so it goes to the word loop. There "0x10" is an ordinary word without a table row, and the loader reports it as unknown and ignores it.

Take the value "FP_ForcePush|0x10", where FP_ForcePush is 0x2, applied to a field that has no bits set. The present lines set 0x2, report the unknown word "0x10" and finish with 0x2. With the new lines the second word is a mask of its own, so the field finishes with 0x12, which is 18, and nothing is reported. "FP_ForcePush|0x10 -0x2" goes from 0x2 to 0x12 to 0x10, because the minus sign clears bits for a hexadecimal word just as it does for a name.

The most tempting alternative is to give strtoll base 0 in EnumNumber. That would accept "0x10" as a whole value, but it would not help the word after a "|", which is exactly where the dump puts its number. It would also read "010" as octal 8 instead of decimal 10, and that would silently change the meaning of existing data. I therefore leave the decimal rule alone and teach the word loop about hexadecimal.

The other alternative is to change the dump so that it writes decimal. That does not work behind a name either, because a decimal number in a later position is looked up in the table like any other word and is not found. Hexadecimal is also the natural form for a mask, and people who write ini files by hand can use it for the same reason. The dump format stays as it is, and only a comment there records why the form matters.

I treat a hexadecimal number strictly as a word, even when it is the whole value. A leading decimal number replaces all bits, while "0x10" adds its bits to those that the field already holds when the value is applied. That follows the path such text already takes today, and it keeps one simple rule for everything in the word loop. One consequence is that "0x0" sets nothing, whereas "0" clears the field. I state this in the comment above ParseEnumValue, because a reader could expect the two to be equal.

Table names keep priority. The loop asks FindEnumRow first and tries the number only when there is no row, so a known name can never turn into something else. The special handling of GEFLAG_StaticCollision and GEFLAG_DynamicCollision compares the word itself, so it applies only when those names are written. A raw mask of 0x1 or 0x2 sets exactly the bits it states and drops none. I think that is right for a number, since its author has spelled out the bits. These tests now use the common `mask` instead of row->value, because `row` is null for a hexadecimal word.

Range needs a decision as well. For decimal numbers, ReflectEnum checks every value of the line before it applies any of them, so a number out of range leaves the field as it was. A hexadecimal word should follow the same policy, otherwise "FP_ForcePush|0x123456789" would half apply. At present that value reports an unknown word and still sets 0x2. With the new lines it is reported through ReportBadValue as not a whole number, the field keeps its earlier value, and the line still counts as taken because ReflectEnum returns 1.

This check must not refuse lines that load today. In a value such as "12|0x123456789" the leading 12 replaces the bits and ParseEnumValue returns before it reads any word, so the rest has no effect. The check for hexadecimal words therefore runs only when EnumNumber gives 0, which is the same condition under which the words are read at all. A value with a leading decimal number goes on giving that number.

The conversion works on the word in the value string and its length, not on the `token` copy, because that copy holds at most 127 characters and a cut number would be a different number. It multiplies by 16 only while the value still fits 32 bits, so a very long run of digits stays too large instead of wrapping round to a small mask, and leading zeros do no harm. A bare "0x" or a word such as "0xZZ" is no number, and it is still reported as an unknown word.

The range check and the word loop have to split a string in the same way, or one could approve a word that the other reads differently. Both therefore use one small helper for the length of a word, with the separators written only there. I also correct the comment in EnumNumber, which speaks only of words without leading digits, although "0x10" does have one and passes for a different reason.

The tests already have records that call ReflectEnum with and without accumulation, and those are a good place to extend. A test should pin down a name joined with a hexadecimal word, a mask cleared with a minus sign, both cases of the x and of the digits, and the largest mask, 0xFFFFFFFF. It should also check that a nine-digit mask leaves the field unchanged, that "0xZZ" does not alter it, and that a decimal value still replaces all bits. The most useful case dumps a flag set with an unnamed bit, loads that text again and compares the two values.

@@ -214,6 +214,8 @@
         left &= ~v;
     }
     if (left) {
+        // Hexadecimal, because ParseEnumValue reads such a word next to the names; behind a name, a
+        // decimal number would be an unknown word.
         char hex[16];
         snprintf(hex, sizeof hex, "0x%X", left);
         text.append(text.empty() ? "" : "|").append(hex);
@@ -465,16 +467,56 @@
     // strtoll sets errno on failure but does not clear it on success, so an old ERANGE would
     // refuse a good number.
     errno = 0;
-    // A word without leading digits reads as 0 and passes, so names get through this check and are
-    // sorted out by ParseEnumValue.
+    // A word without leading digits reads as 0 and passes, and so does "0x10", where the decimal
+    // digits end at the x. Names and hexadecimal words thus get through this check and are sorted
+    // out by ParseEnumValue.
     const long long v = strtoll(s, nullptr, 10);
     if (errno == ERANGE || v < -2147483648LL || v > 4294967295LL) return false;
     *out = v;
     return true;
 }
 
-// One value string: a number replaces the bits, "0" clears them, otherwise
-// names set or clear bits by the operator written before each.
+// The characters up to the next separator or the end; 0 when `s` starts with a separator.
+int EnumWordLength(const char* s) { return (int)strcspn(s, "| +-"); }
+
+// Reads a word that is "0x" and hexadecimal digits throughout; false for any other word. A number
+// that does not fit 32 bits still counts as one, and *out is then above 0xFFFFFFFF.
+bool EnumHexWord(const char* s, int len, unsigned long long* out) {
+    if (len < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    unsigned long long v = 0;
+    for (int i = 2; i < len; i++) {
+        const char c = s[i];
+        unsigned int digit;
+        if (c >= '0' && c <= '9')
+            digit = (unsigned int)(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = (unsigned int)(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = (unsigned int)(c - 'A') + 10;
+        else
+            return false;
+        // Stops growing once it is too large, so that many digits cannot wrap to a small number.
+        if (v <= 0xFFFFFFFFULL) v = v * 16 + digit;
+    }
+    *out = v;
+    return true;
+}
+
+// False when a hexadecimal word of the value string does not fit 32 bits.
+bool EnumHexWordsFit(const char* s) {
+    while (*s) {
+        const int len = EnumWordLength(s);
+        unsigned long long v;
+        if (EnumHexWord(s, len, &v) && v > 0xFFFFFFFFULL) return false;
+        s += len;
+        if (*s) s++;
+    }
+    return true;
+}
+
+// One value string: a decimal number replaces the bits, "0" clears them,
+// otherwise names and hexadecimal numbers set or clear bits by the operator
+// written before each. "0x0" is such a word without bits and changes nothing.
 void ParseEnumValue(int& field, const char* s, const char* key, const EnumReflect* table) {
     long long number = 0;
     // The test against 0 separates numbers from names, since both can pass EnumNumber. A number
@@ -492,8 +534,8 @@
     const char* p = s;
     while (*p) {
         const char* start = p;
-        while (*p && !strchr("| +-", *p)) p++;
-        const int len = (int)(p - start);
+        const int len = EnumWordLength(start);
+        p += len;
         if (len > 0) {
             char token[128];
             // Words are cut to 127 characters to fit the buffer with its end mark.
@@ -501,23 +543,27 @@
             memcpy(token, start, (size_t)n);
             token[n] = 0;
             const EnumReflect* row = FindEnumRow(table, token);
-            if (!row) {
+            unsigned long long hex = 0;
+            // The number is read from the value itself, since `token` may be cut short.
+            if (!row && !EnumHexWord(start, len, &hex)) {
                 OSReport("Reflect: %s: \"%s\": unknown word \"%s\" ignored\n", OwnerName(), key, token);
             } else {
+                // ReflectEnum has already refused numbers of more than 32 bits.
+                const unsigned int mask = row ? row->value : (unsigned int)hex;
                 unsigned int bits = (unsigned int)field;
                 // Bits 1 and 2 exclude each other for these two names: with 2 set, adding the
                 // static one at value 1 first drops the 2 and leaves 1.
                 if (QVString_CaseCompare(token, "GEFLAG_StaticCollision") == 0) {
-                    if ((row->value & 1) && (bits & 2)) bits &= ~2u;
+                    if ((mask & 1) && (bits & 2)) bits &= ~2u;
                 } else if (QVString_CaseCompare(token, "GEFLAG_DynamicCollision") == 0) {
-                    if ((row->value & 2) && (bits & 1)) bits &= ~1u;
+                    if ((mask & 2) && (bits & 1)) bits &= ~1u;
                 }
                 // Space, | and + all set bits; only - clears them. "FP_ForcePush|FP_ForceBlast
                 // -FP_ForcePush" goes from 0x2 to 0xA to 0x8.
                 if (op == '-')
-                    bits &= ~row->value;
+                    bits &= ~mask;
                 else
-                    bits |= row->value;
+                    bits |= mask;
                 field = (int)bits;
             }
         }
@@ -554,7 +600,9 @@
     // it was. The line still counts as taken.
     for (int i = 0; i < line->dataCount; i++) {
         const char* s = line->GetString(i);
-        if (s && !EnumNumber(s, &number)) {
+        // Words are read only when no decimal number leads the value, so only then do they count
+        // here.
+        if (s && (!EnumNumber(s, &number) || (number == 0 && !EnumHexWordsFit(s)))) {
             ReportBadValue(key, s, "a whole number");
             return 1;
         }
